Several tests of production and service writes that fail check only the exception. They do not check what reached the instrument or what it holds afterwards. That matters to an operator who must decide whether a unit needs reworking. For a serial whose read-back disagrees, a refused serial chunk, failed TEDS burns and an excitation switch that is acknowledged but not carried out, the tests should also pin down the requests sent or the state left behind. Please also cover a serial refused partway through, a refused burn request and a switch-off that does not happen.

These failure tests share one shape: they arrange a fault, call the write, and compare the exception type and text through throwsWith. That pins down what the operator reads, but not what happened on the wire or in the instrument. A driver that resent a refused chunk, or carried on after a refusal and threw later with the same text, would still satisfy the present checks. For writes to permanent storage, that is the more important half of the behaviour.

The connected serial mismatch shows the gap well. The intercept replaces only the 0xF0 reply, so the 0x1F chunk carrying "HV-NEW" goes through to the emulator. The write throws, yet the emulator holds the new serial while the source has been told "HV36A0042". The present lines check neither side. I want the test to say that the sequence is 0x06, 0x1F, 0xF0, that the emulator stores "HV-NEW", and that the source's identity and its channel names do not change.

For the channel names I compare with a copy taken before the write instead of spelling out the expected string. The point is that a failed write does not rename anything, and the name's format is a separate concern. For the identity I use the literal serial, because it is the value the intercept puts in the reply. The check therefore holds whether the source keeps its old identity or takes over the one it has just read.

The factory path has a refusal case, but it writes "HV1", which is three characters and so a single chunk. With that input there is no difference between stopping at the refused chunk and stopping at the end. I add the request list 0xF0, 0x06, 0x1F and the unchanged stored serial there. The case still cannot show what happens when a refusal arrives with more chunks waiting.

So I add a case with twenty-four Z characters, which make three chunks. refuseOpcode cannot express "accept one, then refuse", because its count applies from the next request onwards. The tap's intercept can: a counter in the lambda lets the first 0x1F through and answers the second with a refusal carrying error code 2. The expected requests are 0xF0, 0x06, 0x1F, 0x1F, and both chunks have a length word of 8 with the more flag set. The third chunk, whose length word would be a plain 8, must not appear.

The stored serial in that case should still be "HV36A0042". The emulator has a serialDraft_ member apart from its configuration, so an accepted first chunk probably lands in the draft, and the stored value changes only when an unflagged chunk completes it. This is the check with the most value for production, since a serial cut off after eight characters would be worse than either the old one or the new one.

The TEDS failures have the same weakness. In the first block the 0x38 burn is acknowledged without being run, and the read-back catches it. The comment there says that the old memory stays in place, but nothing verifies it. I compare the emulator's memory with defaultTedsMemory() after the exception. The emulator also has a tedsDraft_ member for incoming chunks, so the 0x37 writes alone should not touch the stored memory.

A refused burn is missing from that test. The existing refusal happens at command 55, which is 0x37, when there is no memory on the input at all. I add a case where the chunks are accepted and 0x38 is refused with code 7, the emulator's checksum error. A full image is 128 bytes, so sixteen chunks and the burn make 17 requests, and the last of them is 0x38. A read-back after the refusal would make the list longer and fail the size check. Here I check only the exception type, because the requests and the memory are what the case is about.

The two remaining TEDS blocks need only small additions. With no memory attached, the request list must be exactly one 0x37, which shows that the driver does not push the other fifteen chunks at an input that has already refused. While acquiring, the comment promises a refusal before anything is sent, so I take a mark after start() and require that no request follows it. I also check that the emulator is still acquiring, because a refused burn should not interrupt a running capture.

For excitation, the present mismatch covers only switching on: the 0x07 is acknowledged, the emulator stays off, and the source throws. The opposite direction is the one that leaves a bridge powered when the operator asked for it to be off. A driver that checked the status only for true would pass today. With the new lines, setCalibrationExcitation(false) against an emulator that stays on must give the same read-back message, and the snapshot must show the excitation still on.

To reach that state I keep a copy of the intercept, clear it, switch the excitation on for real, and put the copy back. Writing the lambda a second time would also work, but it would suggest that the two faults differ when they are the same one. I do not assert a request list for these mismatches. The state of the bridge is what counts, and a later decision to read the status again should not break this test. The intercept is still cleared after the new lines, as before.

I considered a shared helper that takes the expected opcodes and stored state for every failure. The blocks differ too much for that: some work on a bare link and some on a connected source, and the state of interest is a serial, a memory image or a switch. Plain checks beside each fault stay readable and point at the failing line. No existing check is loosened, and the expected exception texts in these blocks remain as they are.

@@ -154,8 +154,19 @@
     v.deviceSerial = "HV36A0042";
     return halvik::vx3600::emu::encodeVersion(v);
   };
+  const auto before = rig.source->channels();
+  const std::size_t mark = rig.mark();
   EXPECT_TRUE(throwsWith<std::runtime_error>([&] { rig.source->writeDeviceSerial("HV-NEW"); },
                                              "序列号写入后读回不一致，请重新连接检查设备实际值"));
+  // "HV-NEW" fits one chunk, and only the 0xF0 reply was replaced, so the emulator did store the
+  // new text. The write is not undone, which is why the message asks for a check of the device.
+  EXPECT_EQ(opcodes(rig.sentSince(mark)), (std::vector<std::uint8_t>{0x06, 0x1F, 0xF0}));
+  EXPECT_EQ(rig.emulator->snapshot().deviceSerial, "HV-NEW");
+  // The source goes on showing the serial that the instrument reported.
+  EXPECT_EQ(rig.source->identity().deviceSerial, "HV36A0042");
+  const auto after = rig.source->channels();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].deviceName, before[i].deviceName) << i;
 }
 
 // A bare transport to an emulator whose clock moves 1 ms per read, with a matching clock.
@@ -259,6 +270,26 @@
     // Refusing 0x1F with error code 2 gives the device-refused error, not a timeout.
     link.emulator->refuseOpcode(0x1F, 2, 1);
     EXPECT_TRUE(throwsWith<std::runtime_error>([&] { link.write("HV1"); }, "设备拒绝序列号操作，请重新连接检查实际值"));
+    // The refused chunk is not sent again, and no read-back follows it.
+    EXPECT_EQ(opcodes(link.tap->sentSince(0)), (std::vector<std::uint8_t>{0xF0, 0x06, 0x1F}));
+    EXPECT_EQ(link.emulator->snapshot().deviceSerial, "HV36A0042");
+  }
+  {
+    // The second of three chunks is refused, after the emulator has accepted the first.
+    BareLink link(firmwareConfig(1, 0, 3));
+    link.tap->intercept = [chunk = 0](const SentRequest& r) mutable -> std::optional<Bytes> {
+      if (r.opcode != 0x1F || ++chunk != 2) return std::nullopt;
+      return halvik::vx3600::emu::encodeAck(r.opcode, r.sequence, 2, true);
+    };
+    EXPECT_TRUE(throwsWith<std::runtime_error>([&] { link.write(std::string(24, 'Z')); },
+                                               "设备拒绝序列号操作，请重新连接检查实际值"));
+    const auto sent = link.tap->sentSince(0);
+    // The third chunk, the only one without the more flag, never goes out.
+    ASSERT_EQ(opcodes(sent), (std::vector<std::uint8_t>{0xF0, 0x06, 0x1F, 0x1F}));
+    EXPECT_EQ(sent[2].p1, 8u | kMore);
+    EXPECT_EQ(sent[3].p1, 8u | kMore);
+    // An unfinished serial must not replace the stored one, not even in part.
+    EXPECT_EQ(link.emulator->snapshot().deviceSerial, "HV36A0042");
   }
   {
     BareLink link(firmwareConfig(1, 0, 3));
@@ -390,6 +421,21 @@
       return halvik::vx3600::emu::encodeAck(r.opcode, r.sequence, 0, false);
     };
     EXPECT_TRUE(throwsWith<std::runtime_error>([&] { rig.source->writeTeds(tedsImage(42)); }, "TEDS 烧写后回读校验不一致"));
+    EXPECT_EQ(rig.emulator->snapshot().tedsMemory, EmulatorConfig::defaultTedsMemory());
+  }
+  {
+    // The chunks are accepted, then the burn itself is refused with the checksum error, 7.
+    Rig rig;
+    rig.connect();
+    rig.emulator->refuseOpcode(0x38, 7, 1);
+    const std::size_t mark = rig.mark();
+    EXPECT_THROW(rig.source->writeTeds(tedsImage(42)), std::runtime_error);
+    // Sixteen chunks and the burn: the driver neither repeats the burn nor reads the memory back.
+    const auto sent = opcodes(rig.sentSince(mark));
+    ASSERT_EQ(sent.size(), 17u);
+    EXPECT_EQ(sent.back(), 0x38);
+    // Chunks without a completed burn leave the sensor's memory as it was.
+    EXPECT_EQ(rig.emulator->snapshot().tedsMemory, EmulatorConfig::defaultTedsMemory());
   }
   {
     EmulatorConfig config = firmwareConfig(1, 0, 3);
@@ -398,15 +444,22 @@
     config.tedsMemory.reset();
     Rig rig(config);
     rig.connect();
+    const std::size_t mark = rig.mark();
     EXPECT_TRUE(throwsWith<std::runtime_error>([&] { rig.source->writeTeds(tedsImage(42)); },
                                                "VX3600 拒绝命令 55，错误码 6"));
+    // The first refusal ends the write; the other fifteen chunks and the burn are not sent.
+    EXPECT_EQ(opcodes(rig.sentSince(mark)), std::vector<std::uint8_t>{0x37});
   }
   {
     Rig rig;
     rig.connect();
     // While acquiring, writeTeds refuses with a logic_error before sending anything.
     rig.source->start();
+    const std::size_t mark = rig.mark();
     EXPECT_TRUE(throwsWith<std::logic_error>([&] { rig.source->writeTeds(tedsImage(42)); }, "请先停止采集再烧写 TEDS"));
+    EXPECT_TRUE(rig.sentSince(mark).empty());
+    // The refusal does not interrupt the running acquisition.
+    EXPECT_TRUE(rig.emulator->snapshot().acquiring);
   }
 }
 
@@ -434,6 +487,17 @@
   };
   EXPECT_TRUE(throwsWith<std::runtime_error>([&] { rig.source->setCalibrationExcitation(true); },
                                              "激励开关读回不一致，请检查设备状态"));
+  EXPECT_FALSE(rig.emulator->snapshot().excitationOn);
+
+  // The same fault when switching off leaves the bridge powered, so it must be reported as well.
+  // The intercept is lifted for a moment to switch the excitation on for real.
+  const auto ackOnly = rig.tap->intercept;
+  rig.tap->intercept = nullptr;
+  rig.source->setCalibrationExcitation(true);
+  rig.tap->intercept = ackOnly;
+  EXPECT_TRUE(throwsWith<std::runtime_error>([&] { rig.source->setCalibrationExcitation(false); },
+                                             "激励开关读回不一致，请检查设备状态"));
+  EXPECT_TRUE(rig.emulator->snapshot().excitationOn);
   // The intercept is cleared so start() below talks to the real emulator.
   rig.tap->intercept = nullptr;
 
